The keyboard tests never type #, $, % or &, whose character codes equal the virtual keys of End, Home, Left and Up. Mixing up the two codes would send a wrong key message or move the caret while someone types a path. Cover these characters, and similar ones such as p, in both tests.

A character code and a virtual key are both small numbers, and their ranges overlap. The code of '#' is 0x23, which is the virtual key of End. In the same way '$' is Home, '%' is Left, '&' is Up, '(' is Down, and lower-case 'p' (0x70) is F1. The key table already touches this with shift+1, which expects the key '1' and the character '!', but it goes straight from punctuation to Return, F5 and Delete. The paths for the text box contain "(1)", but none of '#', '$', '%' or '&'. A keyboard translation that handled '!' correctly and confused the others would therefore go unnoticed.

I extend the two existing lists, because each one catches a different half of the mistake. The table compares the exact virtual key and the exact characters, so it shows a wrong key message directly. The text box shows what a person would suffer, namely a caret that jumps in the middle of a path. A separate test would only repeat the setup. In the table I type 3, 4, 5, 7 and 9 both with and without Shift, and p in both cases, because the virtual key has to name the pressed key whatever character it composes.

Take shift+5. The new case expects the key '5' (0x35) and the character '%'. If the translation passed on the character code, the key message would carry 0x25, and this case would fail, while no present entry types that character. In the text box, if only '%' acted as Left and was not inserted, "/srv/100% R&D/#7 $5.jpeg" would read back as "/srv/10 R&D/#7 $5.jpeg0". The new path has text after each of the four characters, so a moved caret displaces something.

The characters '$', '&' and '#' also mean something to a shell, so the typed path has to be quoted on the command line. The present paths, with their space and parentheses, need that already. I expect the new cases to pass as the program stands, since shift+1 and "(1)" probably take the same route. The digits and p are ordinary keys, so they should need no extra key mapping on the server.

@@ -72,6 +72,21 @@
       {"shift+1", {'1'}, u"!"},
       {"shift+semicolon", {0xBA}, u":"},
       {"backslash", {0xDC}, u"\\"},
+      // Characters whose codes are the virtual keys of other keys (# End,
+      // $ Home, % Left, & Up, ( Down, p F1): the key message names the key
+      // pressed, the same with Shift and without.
+      {"3", {'3'}, u"3"},
+      {"shift+3", {'3'}, u"#"},
+      {"4", {'4'}, u"4"},
+      {"shift+4", {'4'}, u"$"},
+      {"5", {'5'}, u"5"},
+      {"shift+5", {'5'}, u"%"},
+      {"7", {'7'}, u"7"},
+      {"shift+7", {'7'}, u"&"},
+      {"9", {'9'}, u"9"},
+      {"shift+9", {'9'}, u"("},
+      {"p", {'P'}, u"p"},
+      {"shift+p", {'P'}, u"P"},
       {"Return", {VK_RETURN}, u"\r"},
       {"F5", {VK_F1 + 4}, u""},
       {"Delete", {VK_DELETE}, u""},
@@ -111,6 +126,10 @@
   GiveKeysTo({"odiaeresis", "ssharp", "ntilde"});
   const std::string paths[] = {
       "/tmp/some folder/photo.v2.png",
+      // % & # $ have the codes of the Left, Up, End and Home keys: taken for
+      // those they would move the caret, and the text after them would land
+      // elsewhere.
+      "/srv/100% R&D/#7 $5.jpeg",
       "/home/jörg/Größe ñ/x-y_z~(1).tif",
   };
   for (const std::string& path : paths) {
